Model files older than Fv500 store floating-point values as binary32, but the intersection record's round-trip test compares curves with a tolerance that only suits double precision. Nothing there shows that an old single-precision record still yields the right curves. Please cover single-precision records for each of the four intersection kinds at the old version gates, keeping the double-precision checks as strict as they are.

RoundTripsAtTheGates takes one plane of each kind and compares the record that is read back with the intersection that was saved. It checks the number of curves, the points of each curve and the knuckle flags, and it requires each point to lie within 1e-12 of the original. That bound is right for binary64 values. I know from the file buffer that files older than Fv500 hold binary32 values, and the old gates belong to exactly those files. The form in which such records really occur is therefore not exercised here.

I want the same comparison for both precisions, with only the tolerance differing. I move the curve comparison into ExpectSameCurves, which takes the tolerance as an argument, and the existing loop calls it with 1e-12, so its point check stays equally strict. A second loop inside the same test then reads single-precision records at Fv150, Fv160, Fv190 and Fv191. The alternative is a separate test, but it would have to repeat the planes and the curve setup. Simply widening the present tolerance would weaken the double-precision check, so I rule that out. The newest version stays out of the second loop, because its files are not single precision.

The diagonal plane {0, 0.6, 0.8, -1.2} shows the difference. As a double, its D comes back as -1.2. As a binary32 value it becomes about -1.2000000477, which is off by about 4.8e-8. A 1e-12 bound would reject that, although the record is sound. The new bound is 1e-6 * BoxL, and since the box is 8 long this gives 8e-6. Rounding a coordinate between 4 and 8 to binary32 costs at most about 2.4e-7, so the bound leaves room for rounding in all three coordinates and in the plane. It still catches a misplaced point or a value read at the wrong width. The station plane's -3.5 is exact in binary32, so that kind alone would say little about rounding.

The ASSERT checks in a helper behave slightly differently: when one fails, only ExpectSameCurves returns, not the whole test. The test still fails, and the loop goes on to the next version, which is acceptable and even tells more. The guard on the number of points still stops the helper before it indexes a curve that is too short. SCOPED_TRACE names the kind and version in both loops, and the second one also says that the record is single precision.

Besides the curves, the second loop pins the kind, the ShowCurvature gate at Fv191, the built flag and the plane's D. The plane matters because the coordinate along its axis comes back as the plane's position, so a wrong D would shift a whole curve. I do not assert that the bytes are really binary32, since that is the buffer's own job and probably belongs with its tests.

@@ -656,6 +656,19 @@
   return Back;
 }
 
+// The curves of Back are those of I, each point within Tolerance.
+void ExpectSameCurves(const TMavaIntersection& Back, const TMavaIntersection& I, double Tolerance) {
+  ASSERT_EQ(Back.NumberOfItems(), I.NumberOfItems());
+  for (int c = 0; c < I.NumberOfItems(); ++c) {
+    ASSERT_EQ(Back.Item(c)->GetNumberOfPoints(), I.Item(c)->GetNumberOfPoints());
+    for (int p = 0; p < I.Item(c)->GetNumberOfPoints(); ++p) {
+      // The coordinate along the plane's axis comes back as the plane's position.
+      EXPECT_LT(Distance3D(Back.Item(c)->GetPoint(p), I.Item(c)->GetPoint(p)), Tolerance);
+      EXPECT_EQ(Back.Item(c)->FGetKnuckle(p), I.Item(c)->FGetKnuckle(p));
+    }
+  }
+}
+
 TEST(IntersectionRecord, RoundTripsAtTheGates) {
   auto M = TTavren::Create();
   AddHalfBox(*M, 2);
@@ -672,15 +685,17 @@
       EXPECT_EQ(Back->IntersectionType, Kind);
       EXPECT_EQ(Back->ShowCurvature, v >= Fv191);
       EXPECT_TRUE(Back->GetBuild());
-      ASSERT_EQ(Back->NumberOfItems(), I->NumberOfItems());
-      for (int c = 0; c < I->NumberOfItems(); ++c) {
-        ASSERT_EQ(Back->Item(c)->GetNumberOfPoints(), I->Item(c)->GetNumberOfPoints());
-        for (int p = 0; p < I->Item(c)->GetNumberOfPoints(); ++p) {
-          // The coordinate along the plane's axis comes back as the plane's position.
-          EXPECT_LT(Distance3D(Back->Item(c)->GetPoint(p), I->Item(c)->GetPoint(p)), 1e-12);
-          EXPECT_EQ(Back->Item(c)->FGetKnuckle(p), I->Item(c)->FGetKnuckle(p));
-        }
-      }
+      ExpectSameCurves(*Back, *I, 1e-12);
+    }
+    // Files older than Fv500 hold binary32 values: the same up to their rounding.
+    for (std::uint16_t v : {std::uint16_t(Fv150), std::uint16_t(Fv160), std::uint16_t(Fv190), std::uint16_t(Fv191)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << " version " << v << ", single precision");
+      auto Back = ReadBack(*M, *I, v, true);
+      EXPECT_EQ(Back->IntersectionType, Kind);
+      EXPECT_EQ(Back->ShowCurvature, v >= Fv191);
+      EXPECT_TRUE(Back->GetBuild());
+      EXPECT_NEAR(Back->Plane().D, I->Plane().D, 1e-6 * BoxL);
+      ExpectSameCurves(*Back, *I, 1e-6 * BoxL);
     }
   }
 }
